When a tap is already taken, TapLock::acquire reports as owner whatever the holder's lock file says. That is 0 or the wrong process when the holder could not write its process id into the file, or has not done so yet. Where the kernel's table of locks names a running holder, acquire should report that process, so users learn which program to close.

When flock fails with EWOULDBLOCK, acquire fills *ownerPid from runningOwner(file.get()) and returns Result::InUse. runningOwner gets nothing but the descriptor, and by its use it goes by the process id written in the lock file. The lock and that text are separate things, though: the kernel grants the lock first, and the holder records itself afterwards if it can. A holder that may lock the file but not write it leaves an earlier holder's id there, and one that has just locked a new file has not written anything yet. The refusal is right in both cases, but the name that goes with it is missing or wrong.

The kernel already knows who took the lock. TapLock::isHeld is documented as asking the kernel's table of locks first and the holder's file only where the table cannot be read, with *ownerPid meaning the same as in acquire. holderInLockTable already does that lookup from a struct stat, so acquire can use it through a small helper, runningHolder, which calls fstat on the descriptor and then consults the table. I considered asking the file first and the table only when the file yields 0. That would still report a stale id whenever the number has since been given to an unrelated process, so the table goes first.

The header promises the process id only while that process runs, so the id from the table needs a check of its own. A flock lock belongs to the open file, and a forked child that inherited the descriptor can keep it after the process that took it has ended. I therefore test the id with kill and signal 0, counting EPERM as running because the holder may belong to another user. If fstat fails, the table gives no entry, or the id is not positive or not running, the helper falls back to runningOwner, so that route answers as it does now. The holder may also let go between the failed flock and the table lookup; that ends in the same fallback.

Take a file that still says 4100, a process that has ended, while process 5200 holds the lock without being able to rewrite the file. Today acquire returns InUse with *ownerPid at 0; if 4100 has been reused, it names that unrelated process. With the table consulted first, it returns InUse with 5200 in both situations. If the file already says 5200, the result is 5200 before and after.

A test should lock a tap's file directly with flock from a known process, leave the text of an ended process in it, and expect InUse with the locking process's id. A second case with an empty file covers the holder that has not written yet. Both depend on a readable lock table, so they should be skipped where there is none. The signature and the Result values stay as they are, and TapService, which passes &opening.ownerPid, needs no change.

@@ -214,6 +214,26 @@
     return std::nullopt;
 }
 
+// The running process that holds the lock on the file open as `fd`, 0 when unknown. The kernel
+// knows who took the lock even where the file does not: a holder that may not write the file
+// leaves an earlier holder's process id in it, and one that has only just locked a new file has
+// written nothing yet. The file is asked when the table names no running holder.
+qint64 runningHolder(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) == 0) {
+        bool readable = false;  // an unreadable table names no one, which is all that counts here
+        const std::optional<qint64> pid = holderInLockTable(info, &readable);
+        // A lock outlives the process that took it while a forked child keeps the descriptor.
+        const bool running = pid && *pid > 0
+            && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
+        if (running)
+            return *pid;
+    }
+    return runningOwner(fd);
+}
+
 }  // namespace
 
 bool TapLock::isHeld(const Address &address, qint64 *ownerPid)
@@ -283,7 +303,7 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             if (why == EWOULDBLOCK) {
-                *ownerPid = runningOwner(file.get());
+                *ownerPid = runningHolder(file.get());
                 return Result::InUse;
             }
             *error = failure(path, why);
